A no-replace move of a folder fails with ENOTDIR on drives that have no RENAME_NOREPLACE, because the name is held by a regular file, which no folder can be renamed over. rename_path should be able to move folders there too.

A name already taken must still give EEXIST, and anything another program puts into the held name must survive, also with EEXIST. A failed move should clear away what it made. Moves of files and links stay as they are. The reservation journal concerns token files, so it need not hear of folder moves.

The no-replace branch of rename_path tries three things in turn. It asks renameat2 for RENAME_NOREPLACE, and goes on only when that fails with EINVAL or ENOSYS. It then tries link, and goes on only for EPERM, EOPNOTSUPP or ENOSYS. What remains is move_over_reservation, which reserves the name with a new file and renames from over it. For a regular file or a symbolic link that chain is sound, since rename accepts either of them over a regular file.

A folder cannot succeed anywhere in that chain after the first step. Linux refuses hard links to folders with EPERM, so every folder that meets EINVAL or ENOSYS falls through to the last way, even on a file system that supports links for files. There the target name holds a regular file, and rename(2) refuses to put a folder over a non-folder with ENOTDIR. The move therefore fails although the name is free, and the error says nothing useful to the caller.

Take from as the folder "a" with one file in it, and to as "b", which does not exist. Under the present code the lstat of "a" succeeds and its mode is never looked at. A token of kReservationTokenSize bytes, which is 16, is drawn and written to a new file "b". The rename then returns -1 with ENOTDIR, still_reservation recognises the file, and unlink takes it away. The caller gets ENOTDIR, and "a" is where it was.

rename(2) does have a rule that suits folders: a folder may replace another folder, provided that one is empty. mkdir gives the other half, because it fails with EEXIST when anything has the name, a dangling link included. So the folder case can have the same shape as the file case, with an empty folder as the reservation. For the example, "b" is made with mode 0700, "a" is renamed over it, and the result is 0. The mode of the reservation does not matter afterwards, because the node that ends up at "b" is the one that was "a".

I considered a plain existence check followed by rename, which would be shorter. It leaves a window in which another program can create an empty folder at the name and have it replaced, and this function exists to avoid exactly that. Copying the tree and deleting the source is no alternative at this level either, as it is not a rename and belongs to callers. Reserving with mkdir keeps the decision about who owns the name with the file system.

The choice between the two reservations belongs in move_over_reservation, right after the lstat of from. The stat result is already there in src, so the test is one S_ISDIR. Because it is lstat, a symbolic link to a folder is seen as a link and keeps the file reservation, which is right: rename moves the link itself. The folder work goes into its own function, since the token, the sync and the journal calls have no counterpart there.

still_reservation has to learn about folders. Today it demands S_ISREG and an equal st_size. The regular-file test rules out every folder, and the size of a folder is not something the move controls. I keep the device and inode comparison for both kinds. If the recorded node is a folder, the entry must be a folder too; otherwise the regular-file and size tests apply as before. A stat that was never filled in has mode 0, so it still takes the file branch.

The clean-up after a failure is the same idea for both kinds: remove the reservation while it is still ours, with rmdir or unlink as fits. I put that in one small helper that answers false only when the reservation is still there and could not be removed. The file case needs that answer for left, which decides whether the journal hears released. Its value comes out as before: true only when err is neither 0 nor EEXIST, the node is still ours, and unlink fails, or when err is not 0 and the node is not known.

The file case holds its reservation open so that the node cannot be recycled while it is compared. I want the same for the folder, so it is opened with O_DIRECTORY and O_NOFOLLOW and its node comes from fstat. Unlike open with O_EXCL, mkdir returns no descriptor, so there is a short gap between making the folder and opening it. The worst outcome in that gap is that somebody else's empty folder is taken for ours; contents cannot be lost, because neither rename nor rmdir touches a folder that holds something.

If opening or fstat fails, the node is unknown and the comparison cannot be made. I still call rmdir in that case, because the folder was made a moment earlier and leaving it would block the name for the next attempt. rmdir fails harmlessly on a file, a link or a non-empty folder. The caller gets the error of the open or the fstat, not that of the clean-up.

Another program may create a file inside "b" after the reservation is made. The rename then fails with ENOTEMPTY, or with EEXIST, since rename(2) allows either. From the caller's side this is simply a target that exists, and the declared contract promises EEXIST for it, so I turn ENOTEMPTY into EEXIST. The clean-up is skipped for EEXIST, so the folder and the new file in it stay.

Moving a folder into itself deserves a thought, because renameat2 reports that with EINVAL, which also means that the flag is unsupported. Such a call reaches the last way even on an ordinary file system. With "a" moved to "a/b", the new code makes "a/b", rename answers EINVAL, the folder is removed again, and EINVAL is returned. No separate guard is needed, although the reservation does exist for a moment.

The journal is the one place where folders and files have to differ. ReservationJournal promises a token that the reservation will hold, and a folder holding a token would no longer be empty. Reporting a folder anyway would hand its owner a record that can never be proved by content, and whoever acts on it probably expects a file. So the journal is not told. The price is that a process killed between mkdir and rename leaves an empty folder, which I state in the comment. No sync happens in between, so that span is short.

Tests can use set_rename_calls_for_test with a table whose renameat2 fails with EINVAL and whose link fails with EPERM. They should pin that a folder with contents arrives whole at a free name, that an existing file, empty folder or dangling link at the target gives EEXIST and stays, and that a rename refused with EACCES returns EACCES and leaves no folder behind. A rename hook that first creates a file inside the target and then calls the system's rename covers the EEXIST case. An installed journal should hear nothing of a folder, and its calls for a regular file should be unchanged.

@@ -179,12 +179,23 @@
 
 thread_local ReservationJournal* t_journal = nullptr;
 
-// The reservation at path is still the file made as st: the same node of
-// the same drive, a regular file, of the size it had then (the token).
+// The reservation at path is still the entry made as st: the same node of
+// the same drive; a folder where a folder was made, else a regular file of
+// the size it had then (the token).
 bool still_reservation(const std::string& path, const struct stat& st) {
     struct stat now {};
-    return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev &&
-           now.st_ino == st.st_ino && now.st_size == st.st_size;
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    if (S_ISDIR(st.st_mode)) return S_ISDIR(now.st_mode);
+    return S_ISREG(now.st_mode) && now.st_size == st.st_size;
+}
+
+// Removes the reservation at path while it is still the entry made as st.
+// False only when it is still there and could not be removed.
+bool drop_reservation(const std::string& path, const struct stat& st) {
+    if (!still_reservation(path, st)) return true;
+    if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Writes all of text at fd and syncs it.
@@ -198,7 +209,41 @@
     return fd_sync(fd);
 }
 
-// The last way of the no-replace move: the name is reserved by a new file
+// The last way of the no-replace move for a folder, which no rename puts
+// over a file: the name is reserved by a new empty folder (mkdir fails with
+// EEXIST where anything has the name, a link too) and from is renamed over
+// it. A rename replaces a folder only while that is empty, so what another
+// program puts into the reservation is never lost: the name then counts as
+// taken. An empty folder cannot hold a token, so the thread's journal is not
+// told of it; killed before the rename, the move leaves the empty folder.
+int move_folder_over_reservation(const RenameCalls& calls, const std::string& from, const std::string& to) {
+    if (const int err = make_dir(to, 0700)) return err;
+    // Held open until the end, so that its node is the one looked at.
+    int fd = -1;
+    struct stat mine {};
+    int err = fd_open(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd);
+    if (err == 0 && ::fstat(fd, &mine) != 0) err = errno;
+    if (err != 0) {
+        // Its node is not known; rmdir takes nothing but an empty folder.
+        ::rmdir(to.c_str());
+        if (fd >= 0) fd_close(fd);
+        return err;
+    }
+    if (!still_reservation(to, mine)) {
+        err = EEXIST;  // another entry took the name: it stays
+    } else if (calls.rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        // Something was put into the reservation: the name is in use now.
+        if (err == ENOTEMPTY) err = EEXIST;
+    }
+    // A failed rename leaves the reservation, which goes while it is ours.
+    if (err != 0 && err != EEXIST) drop_reservation(to, mine);
+    fd_close(fd);
+    return err;
+}
+
+// The last way of the no-replace move (a folder goes the way above, anything
+// else this one): the name is reserved by a new file
 // (which fails with EEXIST where anything has the name, a link too) that
 // holds a random token, and from is renamed over that reservation. Just
 // before the rename the name must still be the reservation, held open
@@ -209,6 +254,8 @@
 int move_over_reservation(const RenameCalls& calls, const std::string& from, const std::string& to) {
     struct stat src {};
     if (::lstat(from.c_str(), &src) != 0) return errno;
+    // A link to a folder is a link here: it can be renamed over a file.
+    if (S_ISDIR(src.st_mode)) return move_folder_over_reservation(calls, from, to);
     std::string token(kReservationTokenSize, '\0');
     if (const int err = random_bytes(token.data(), token.size())) return err;
     ReservationJournal* const journal = t_journal;
@@ -233,8 +280,7 @@
     if (err == 0) err = calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // A failed rename (or write) leaves the reservation, which goes while it
     // is ours.
-    bool left = false;
-    if (err != 0 && err != EEXIST && still_reservation(to, mine)) left = ::unlink(to.c_str()) != 0;
+    bool left = err != 0 && err != EEXIST && !drop_reservation(to, mine);
     if (err != 0 && mine.st_ino == 0) left = true;  // not known: the journal keeps its path only
     if (journal && !left) journal->released(to);
     fd_close(fd);
@@ -262,7 +308,8 @@
     int err = errno;
     if (err != EINVAL && err != ENOSYS) return err;
     // The file system has no RENAME_NOREPLACE: link refuses an existing
-    // target just as atomically (files only).
+    // target just as atomically (files only: for a folder it fails with
+    // EPERM, which leads to the last way below).
     if (calls.link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0) {
             err = errno;
@@ -272,7 +319,9 @@
         return 0;
     }
     err = errno;
-    // No hard links on this file system either.
+    // No hard links on this file system either, or from is a folder, which
+    // can have none: the name is reserved first, by an entry of a kind that
+    // from can be renamed over.
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
     return move_over_reservation(calls, from, to);
 }
